The camera has five drag channels that are meant to obey the same rules, but these tests check most of those rules on one or two of them. A channel that stayed active after EndDrag, or kept its last position through ResetCamera, could pass unnoticed.

Hold all five channels to the construction, first-step, independence, EndDrag, ResetCamera and SetZoom rules. In the pointer-move tests, also check exactly which channels each kind of drag leaves active. A failure should name the channel concerned. Keep every existing expectation at least as strict, and leave the camera itself unchanged.

MouseD3D keeps five drag channels: turn about Y, turn about X, zoom, pan x and pan y. Each has a step function, an accumulator, a last position and an active flag. The header describes one contract for them: the first step after being idle only records the pointer, and later steps move the accumulator by the distance travelled times the spin factor. Zoom adds a clamp to that contract, but otherwise nothing sets one channel apart.

The present checks do not reflect this symmetry. The construction test reads the accumulators angleY and panY, plus the zoom, and does not look at angleX, panX or any last position. The first-step test checks the recorded position and the active flag for DragRotateY alone. DragRotateX, DragPanX and DragPanY get only a value check there, and DragZoom does not appear in that test.

The EndDrag and ResetCamera test has the same weakness. It steps the Y turn, the zoom and pan y, and then asks whether those three flags are clear. The X turn and pan x are never started before EndDrag, so nothing there would notice if EndDrag forgot them. After ResetCamera, the accumulators read are zoom and angleY, and the last positions read are rotateYLast and panYLast.

This matters because the members are separate named fields. A function such as EndDrag or ResetCamera probably touches them one by one, and the likely mistake in such code is a forgotten or swapped field. A test that samples one or two channels catches that mistake only when it happens to fall on a sampled channel.

I could write out the missing expectations by hand for each channel. That would repeat nearly identical lines five times in several tests, and the copies would invite the very slip they are meant to catch. The class has public data members and step functions that share one signature, float taking int32_t, so pointers to members can describe a channel completely. A small table with one row per channel, holding a name, the step function, the accumulator, the last position and the active flag, lets each test loop over the same rules.

A parameterised gtest fixture would be the other natural form. I prefer the plain loop because several of these tests need all the channels in one camera at once, for example to check that feeding one leaves the other four alone. The loop also keeps the existing test names. SCOPED_TRACE with the channel name, or the name streamed into the expectation, makes a failure say which channel broke.

Two helpers go with the table. ActiveChannels returns the names of the active channels in table order, so one comparison states both which channels are active and which are idle, and a mismatch prints both lists. ExpectSameChannel compares the three data members of one channel between two cameras. MouseD3D holds only plain values, so copying one gives a cheap snapshot to compare against.

In the first-step test the starting value differs between channels, because the zoom starts at 6.0 and the others at 0.0. I therefore read the accumulator before the first step and express the expectations relative to it. With a spin factor of 0.5, positions 100, 110, 110 and 100 must give start, start - 5, start - 5 and start. For the Y turn that is 0, -5, -5 and 0, exactly as now. For the zoom it is 6, 1, 1 and 6, which stays above zero, so the clamp never interferes.

The clamp also decides the numbers in the EndDrag test. Steps at 10 and then 30 with a factor of 0.5 lower an accumulator by 10. A zoom starting at 6.0 would fall to -4 and be replaced by 0.001, which hides the real arithmetic. I start that camera at 16.0 instead, so the zoom ends at 6.0 while angleY still ends at the -10.0 checked today.

Suppose EndDrag forgot rotateXActive. The present test passes, since the X turn was never stepped and its flag is false anyway. Under the new expectations ActiveChannels returns rotateX where an empty list is wanted. The next step at 500 would also move that accumulator from -10 by a further 235, giving -245 where -10 is required. Both failures point straight at the forgotten field.

ResetCamera runs while all five channels are active at position 500, which is the harder starting state. Each channel is compared with a camera built with zoom 0.0, and the literal check that the zoom is 0.0 stays. The construction test now states the fresh values of every channel in plain numbers, so using a fresh camera as the reference does not rest on something unchecked. The spin factor check after the reset remains as well.

For SetZoom I drag every channel from 13 to 9, take a copy, and set the zoom to 6.0. The zoom channel must then be 6.0 with last position 0 and idle, while the other four must match the copy and remain active. The final position is 9 so that the existing expectation on rotateXLast keeps its value. In the independence test each channel takes its turn as the one being fed, and the later check that an earlier channel resumes from its own position keeps its setup.

The FeedMouseMove tests gain the same precision about modes. After a plain right drag the active channels must be exactly rotateY and rotateX. After a Shift drag they must be panX and panY, and after Ctrl with Shift only zoom. Today the Ctrl case asks only that panXActive is false, which says nothing there about pan y or the turning channels. The same comparison shows that holding left, middle and Alt without the right button starts no channel, and that adding left and Alt to the right button still starts the two turning channels.

The header supports each of these expectations: it says that only the channels of the chosen mode are fed, that EndDrag leaves accumulators and positions alone, and that SetZoom touches the zoom channel alone. No production code has to change, and the only new includes are the standard string and vector headers for the list of names. If a sixth channel is ever added, one more row in the table puts it under the looped checks, though the literal lists and zoom-specific values would still need a look.

@@ -1,12 +1,52 @@
 // The mouse camera's drag arithmetic and the pointer-move logic of the view panel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FeedMouseMove.h"
 #include "SpinFactorText.h"
 
 using namespace tr4;
 
 namespace {
+
+// One drag channel of the camera: its step function and the three members it keeps.
+struct Channel {
+    const char* name;
+    float (MouseD3D::*drag)(int32_t);
+    float MouseD3D::*value;
+    int32_t MouseD3D::*last;
+    bool MouseD3D::*active;
+};
+
+const Channel kChannels[] = {
+    {"rotateY", &MouseD3D::DragRotateY, &MouseD3D::angleY, &MouseD3D::rotateYLast,
+     &MouseD3D::rotateYActive},
+    {"rotateX", &MouseD3D::DragRotateX, &MouseD3D::angleX, &MouseD3D::rotateXLast,
+     &MouseD3D::rotateXActive},
+    {"zoom", &MouseD3D::DragZoom, &MouseD3D::zoom, &MouseD3D::zoomLast, &MouseD3D::zoomActive},
+    {"panX", &MouseD3D::DragPanX, &MouseD3D::panX, &MouseD3D::panXLast, &MouseD3D::panXActive},
+    {"panY", &MouseD3D::DragPanY, &MouseD3D::panY, &MouseD3D::panYLast, &MouseD3D::panYActive},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the active channels, in the order of kChannels.
+Names ActiveChannels(const MouseD3D& camera) {
+    Names names;
+    for (const Channel& channel : kChannels) {
+        if (camera.*channel.active) names.push_back(channel.name);
+    }
+    return names;
+}
+
+// The channel has the same accumulator, last position and active flag in both cameras.
+void ExpectSameChannel(const MouseD3D& camera, const MouseD3D& expected, const Channel& channel) {
+    EXPECT_EQ(camera.*channel.value, expected.*channel.value) << channel.name;
+    EXPECT_EQ(camera.*channel.last, expected.*channel.last) << channel.name;
+    EXPECT_EQ(camera.*channel.active, expected.*channel.active) << channel.name;
+}
 
 ShiftState Right(bool ctrl = false, bool shift = false) {
     ShiftState s;
@@ -20,20 +60,27 @@
     MouseD3D camera(0.1f, 6.0f);
     EXPECT_FLOAT_EQ(camera.spinFactor, 0.1f);
     EXPECT_FLOAT_EQ(camera.zoom, 6.0f);
-    EXPECT_EQ(camera.angleY, 0.0f);
-    EXPECT_EQ(camera.panY, 0.0f);
-    EXPECT_FALSE(camera.rotateYActive || camera.rotateXActive || camera.zoomActive ||
-                 camera.panXActive || camera.panYActive);
+    EXPECT_EQ(ActiveChannels(camera), Names{});
+    for (const Channel& channel : kChannels) {
+        const float start = channel.value == &MouseD3D::zoom ? 6.0f : 0.0f;
+        EXPECT_EQ(camera.*channel.value, start) << channel.name;
+        EXPECT_EQ(camera.*channel.last, 0) << channel.name;
+    }
 }
 
 TEST(MouseD3D, FirstStepRecordsOnlyThenDistanceTimesSpinFactor) {
-    MouseD3D camera(0.5f, 6.0f);
-    EXPECT_EQ(camera.DragRotateY(100), 0.0f);  // first step: nothing moves
-    EXPECT_EQ(camera.rotateYLast, 100);
-    EXPECT_TRUE(camera.rotateYActive);
-    EXPECT_FLOAT_EQ(camera.DragRotateY(110), -5.0f);  // right lowers the angle
-    EXPECT_FLOAT_EQ(camera.DragRotateY(110), -5.0f);  // no distance, no change
-    EXPECT_FLOAT_EQ(camera.DragRotateY(100), 0.0f);   // back left returns it
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        MouseD3D camera(0.5f, 6.0f);
+        const float start = camera.*channel.value;
+        EXPECT_EQ((camera.*channel.drag)(100), start);  // first step: nothing moves
+        EXPECT_EQ(camera.*channel.last, 100);
+        EXPECT_TRUE(camera.*channel.active);
+        EXPECT_FLOAT_EQ((camera.*channel.drag)(110), start - 5.0f);  // right or down lowers it
+        EXPECT_FLOAT_EQ((camera.*channel.drag)(110), start - 5.0f);  // no distance, no change
+        EXPECT_FLOAT_EQ((camera.*channel.drag)(100), start);         // going back returns it
+    }
+    MouseD3D camera(0.5f, 6.0f);
     EXPECT_EQ(camera.DragRotateX(20), 0.0f);
     EXPECT_FLOAT_EQ(camera.DragRotateX(24), -2.0f);  // down lowers it
     EXPECT_EQ(camera.DragPanX(7), 0.0f);
@@ -43,15 +90,21 @@
 }
 
 TEST(MouseD3D, ChannelsAreIndependent) {
+    // Feeding one channel leaves the others idle, with their values and last positions.
+    const MouseD3D fresh(1.0f, 6.0f);
+    for (const Channel& fed : kChannels) {
+        SCOPED_TRACE(fed.name);
+        MouseD3D camera = fresh;
+        (camera.*fed.drag)(0);
+        (camera.*fed.drag)(5);
+        EXPECT_EQ(ActiveChannels(camera), Names{fed.name});
+        for (const Channel& other : kChannels) {
+            if (&other != &fed) ExpectSameChannel(camera, fresh, other);
+        }
+    }
     MouseD3D camera(1.0f, 6.0f);
     camera.DragRotateY(0);
     camera.DragRotateY(5);
-    // Feeding one channel leaves the others idle, with their values and last positions.
-    EXPECT_FALSE(camera.rotateXActive);
-    EXPECT_FALSE(camera.panXActive);
-    EXPECT_EQ(camera.angleX, 0.0f);
-    EXPECT_EQ(camera.panXLast, 0);
-    EXPECT_FLOAT_EQ(camera.zoom, 6.0f);
     // A channel that was fed earlier resumes from its own last position.
     camera.DragPanX(50);
     camera.DragPanX(52);
@@ -86,34 +139,44 @@
 }
 
 TEST(MouseD3D, EndDragResetCameraAndSetZoom) {
-    MouseD3D camera(0.5f, 6.0f);
-    camera.DragRotateY(10);
-    camera.DragRotateY(30);
-    camera.DragZoom(3);
-    camera.DragPanY(4);
+    MouseD3D camera(0.5f, 16.0f);  // far enough out that the zoom is not clamped below
+    for (const Channel& channel : kChannels) {
+        (camera.*channel.drag)(10);
+        (camera.*channel.drag)(30);
+    }
+    const MouseD3D dragged = camera;
     camera.EndDrag();
-    EXPECT_FALSE(camera.rotateYActive || camera.zoomActive || camera.panYActive);
+    EXPECT_EQ(ActiveChannels(camera), Names{});
     EXPECT_FLOAT_EQ(camera.angleY, -10.0f);  // values and positions survive EndDrag
-    EXPECT_EQ(camera.rotateYLast, 30);
-    // After EndDrag the next step starts afresh.
-    EXPECT_FLOAT_EQ(camera.DragRotateY(500), -10.0f);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(camera.*channel.last, 30);
+        // After EndDrag the next step starts afresh.
+        EXPECT_EQ((camera.*channel.drag)(500), dragged.*channel.value);
+    }
 
     camera.ResetCamera();
     EXPECT_EQ(camera.zoom, 0.0f);  // the zoom too; the caller sets it again
-    EXPECT_EQ(camera.angleY, 0.0f);
-    EXPECT_EQ(camera.rotateYLast, 0);
-    EXPECT_EQ(camera.panYLast, 0);
-    EXPECT_FALSE(camera.rotateYActive);
+    const MouseD3D cleared(0.5f, 0.0f);
+    for (const Channel& channel : kChannels) {
+        ExpectSameChannel(camera, cleared, channel);
+    }
     EXPECT_FLOAT_EQ(camera.spinFactor, 0.5f);
 
-    camera.DragZoom(9);
-    camera.DragRotateX(9);
+    for (const Channel& channel : kChannels) {
+        (camera.*channel.drag)(13);
+        (camera.*channel.drag)(9);
+    }
+    const MouseD3D before = camera;
     camera.SetZoom(6.0f);
     EXPECT_FLOAT_EQ(camera.zoom, 6.0f);
-    EXPECT_FALSE(camera.zoomActive);
     EXPECT_EQ(camera.zoomLast, 0);
-    EXPECT_TRUE(camera.rotateXActive);  // only the zoom channel is touched
+    // Only the zoom channel is touched; the others are still in their drag.
+    EXPECT_EQ(ActiveChannels(camera), (Names{"rotateY", "rotateX", "panX", "panY"}));
     EXPECT_EQ(camera.rotateXLast, 9);
+    for (const Channel& channel : kChannels) {
+        if (channel.value != &MouseD3D::zoom) ExpectSameChannel(camera, before, channel);
+    }
 }
 
 TEST(MouseD3D, ExtremePointerPositionsDoNotOverflow) {
@@ -129,6 +192,7 @@
     FeedMouseMove(camera, view, Right(), 10, 4);
     EXPECT_FLOAT_EQ(view.rotationY, -5.0f);
     EXPECT_FLOAT_EQ(view.rotationX, -2.0f);
+    EXPECT_EQ(ActiveChannels(camera), (Names{"rotateY", "rotateX"}));
     EXPECT_FLOAT_EQ(view.zoom, 6.0f);
 
     camera.EndDrag();
@@ -138,6 +202,7 @@
     EXPECT_FLOAT_EQ(camera.panY, 1.0f);
     EXPECT_FLOAT_EQ(view.panX, -15.0f);
     EXPECT_FLOAT_EQ(view.panY, 10.0f);
+    EXPECT_EQ(ActiveChannels(camera), (Names{"panX", "panY"}));
     EXPECT_FLOAT_EQ(view.rotationY, -5.0f);  // turning untouched by a pan
 
     camera.EndDrag();
@@ -146,7 +211,7 @@
     EXPECT_FLOAT_EQ(view.zoom, 5.0f);
     EXPECT_FLOAT_EQ(view.panX, -15.0f);
     EXPECT_FLOAT_EQ(camera.panX, -1.5f);
-    EXPECT_FALSE(camera.panXActive);
+    EXPECT_EQ(ActiveChannels(camera), Names{"zoom"});
 }
 
 TEST(FeedMouseMove, OnlyTheRightButtonDrags) {
@@ -158,7 +223,7 @@
     left.middle = true;
     FeedMouseMove(camera, view, left, 0, 0);
     FeedMouseMove(camera, view, left, 50, 50);
-    EXPECT_FALSE(camera.rotateYActive);
+    EXPECT_EQ(ActiveChannels(camera), Names{});
     EXPECT_EQ(view.rotationY, 0.0f);
 
     ShiftState both = Right();
@@ -167,6 +232,7 @@
     FeedMouseMove(camera, view, both, 0, 0);
     FeedMouseMove(camera, view, both, 2, 0);
     EXPECT_FLOAT_EQ(view.rotationY, -1.0f);
+    EXPECT_EQ(ActiveChannels(camera), (Names{"rotateY", "rotateX"}));
 }
 
 TEST(SpinFactorText, ReadsPointDecimalsOnly) {
